The pool view dresses the cue stick and the spin widget once and then ignores them, even if they were incomplete at that moment. A spin marker or ghost ball circle that is assigned later keeps its plain look, and a stick that gets its parent later keeps the flat tints. The ghost ball outline also keeps the size and local rotation it was created with, so it goes wrong when `ballRadius` changes or the stick turns.

Parts that arrive late should still get their pictures, and the outline should match the current ball size and lie straight on the table.

`Refresh` looks up the stick and the spin widget each time, but compares each with a weak reference and skips it when it is the object seen before. The reference is set right after the first dressing, whatever that dressing managed to do. So `stick_` and `spin_` really mean "seen once", although the rest of the function treats them as "finished". That gap is the root of the problem.

The spin widget shows it most plainly. `DressSpin` tests `inputCollider` for null, and its comment says that either marker may be null and that `Repaint` skips it. Skipping is right at that moment, but `Refresh` then stores `spin_` and does not call `DressSpin` for that widget again. Suppose `spinCircle1` is null on the first refresh and is assigned before the second, with a "Circle" sprite at alpha 0.5. Under the present lines the second refresh finds `spin == spin_.get()` and the marker stays a plain circle.

The ghost ball has the same weakness and two more. `DressCue` creates "GhostBallPicture" only for circles that are not null when it runs, so a later circle gets none. It also computes `d` from `stick.ballRadius` once and skips a circle that already has the child. With the default radius of 0.325 the picture is 0.65 wide. If `ballRadius` is then set to 0.5, the picture is still 0.65 wide, although the comment promises an outline as wide as a real ball.

The second of these is rotation. A child keeps its local rotation, so a picture laid flat at creation turns when its parent turns. The stick's yaw is the aim, and both ghost circles are hidden together with the stick, so they probably hang under it and turn with it. After a 30 degree yaw, the picture's up axis points along roughly (0.5, 0, 0.87) instead of world z. On a plain ring nobody would notice, but a picture with any marking in it would turn with the aim.

The recolouring has its own version of the problem. `DressCue` takes `stick.transform().parent()` as the root and walks up from every matching renderer looking for it. If the stick has no parent, `root` is null and the walk never matches, yet the stick is still remembered. A stick that is given a parent afterwards therefore keeps the tints meant for plain rectangles.

The most direct cure would be to drop the references and do everything on every refresh. I don't want that for the recolouring. It sets the cue's pictures to white whatever colour they have, so running it every frame would overwrite any tint that other code gives the power meter while the game runs. I can't rule out that something does that, so the recolouring stays at once per stick.

So I split the work by its nature. One-off work keeps its reference, but the reference is stored only when the object is complete. For the stick, that means it has a parent. For the spin widget, it means that the button, the disc and both markers exist and show something other than "Circle". Anything that has to follow live values, which is the ghost ball outline, moves out of the guarded branch and runs on every refresh.

For the spin widget I check the result instead of only testing the pointers for null. A marker whose transform is set but whose `SpriteRenderer` comes later is unfinished too, and a null test would miss it. Repeating `DressSpin` should be harmless, because `Repaint` probably only touches a renderer that still shows "Circle". In the example above, the first refresh leaves `spin_` unset, the second gives the marker "PoolSpinMarker" in white at alpha 0.5, and only then is the widget remembered. A widget that never gets all its parts is dressed again each frame, which costs a few component lookups.

For the outline I replace `HasChild` with a helper that creates the picture when the named child is missing, and otherwise lays it flat again and updates its size. It deliberately leaves the position, sprite, layer and order of an existing picture alone. That also keeps one odd case as it is: if `circle` and `invalidCircle` are the same object, the first entry creates the picture and the second does not replace its sprite. With a radius of 0.5 the next refresh sets the size to 1.0, and after a 30 degree yaw the up axis is back on world z.

`DressTable` can use the same helper, since its two `HasChild` tests exist only to avoid a second picture. The call stays once per table, and the names, positions, sizes, "Table" layer and orders 0 and 1 are the same. If a table is dressed a second time, its pictures get the same size and flat rotation again, which changes nothing for a table that has not moved.

A parentless stick now reaches `DressCue` on every refresh, so the search there deserves a second look. Today it collects every `SpriteRenderer` in the scene and walks up the parents of each match. I return early when there is no root, and otherwise ask the root's object for the renderers beneath it with `GetComponentsInChildren`, inactive ones included. That call starts with the root's own object, just as the present walk accepts a renderer on the root itself, so the same pictures turn white with their alpha kept.

There is one cost to weigh. `CueStick` holds its circles as plain pointers, and the view will now follow them on every refresh instead of once per stick. If a circle were destroyed while its stick lived on, that would be a dangling pointer. The stick presumably shows and hides the circles through the same pointers, so it would be broken already, but it's worth confirming that nothing destroys them separately.

The order within a frame matters a little as well. The view corrects the rotation in its `LateUpdate`, so a stick turned earlier in the frame is drawn correctly in that frame. If something turns the stick later than that, the outline lags by one frame, which is still far better than keeping the angle for good.

A test should build a stick with both circles, refresh, change `ballRadius`, yaw the parent and refresh again. It should then expect the new diameter, an up axis along world z and still exactly one "GhostBallPicture" per circle. Further cases should assign `spinCircle1` and `invalidCircle` after the first refresh, and give a stick its parent late. One more should tint a cue picture after the stick is finished and check that the next refresh leaves that tint alone.

@@ -2,8 +2,10 @@
  * Keeps the pool scene dressed with pictures by looking the scene's objects up again on every
  * LateUpdate. Install sets the art and creates the one view object; Refresh then fits the camera
  * and dresses whatever table, cue and spin widget it finds. Weak references remember which of
- * these were already dressed, so that work runs again only when a different object turns up, for
- * instance after a scene load. Balls and the aiming wheel are not remembered and go to their
+ * these are finished, so that their one-off work runs again only when a different object turns up,
+ * for instance after a scene load. A stick without a parent and a spin widget with a part missing
+ * are not finished yet and are dressed again on the next refresh. The ghost ball's outlines are
+ * brought back to size and laid straight on every refresh; balls and the aiming wheel go to their
  * Attach functions each time.
  */
 #include "games/pool/view/PoolTableView.h"
@@ -56,9 +58,20 @@
     return r;
 }
 
-bool HasChild(const GameObject& parent, std::string_view name) {
-    return std::any_of(parent.children().begin(), parent.children().end(),
-                       [name](const GameObject* c) { return c->name() == name; });
+// The flat picture called `name` under `parent`: made when it is missing, otherwise laid flat again
+// and given `size`. A child keeps its local rotation, so a picture left alone would turn with its
+// parent. The place, sprite, layer and order of a picture already there stay as they are.
+void KeepFlatPicture(GameObject& parent, const std::string& name, Vector3 localPosition,
+                     const std::string& sprite, Vector2 size, const std::string& layer, int order) {
+    GameObject* o = parent.FindChild(name);
+    if (o == nullptr) {
+        FlatPicture(parent, name, localPosition, sprite, size, layer, order);
+        return;
+    }
+    o->transform().SetRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    if (auto* r = o->GetComponent<SpriteRenderer>()) {
+        r->size = size;
+    }
 }
 
 // A plain circle of the cue scene becomes the named picture, in its own colours.
@@ -72,6 +85,39 @@
     if (auto* r = t->gameObject().GetComponent<SpriteRenderer>(); r != nullptr && r->sprite == "Circle") {
         r->sprite = sprite;
         r->color = Color::white().WithAlpha(r->color.a);
+    }
+}
+
+// Whether `t` is there and already shows something other than the plain circle.
+bool IsRepainted(const Engine::Transform* t) {
+    if (t == nullptr) {
+        return false;
+    }
+    const auto* r = t->gameObject().GetComponent<SpriteRenderer>();
+    return r != nullptr && r->sprite != "Circle";
+}
+
+// Whether every part of the spin widget has its picture, so that nothing is left to dress.
+bool IsSpinFinished(const Gameplay::SpinController& spin) {
+    return IsRepainted(&spin.transform()) && spin.inputCollider != nullptr &&
+           IsRepainted(&spin.inputCollider->transform()) && IsRepainted(spin.spinCircle) &&
+           IsRepainted(spin.spinCircle1);
+}
+
+// The outline on both of the stick's circles, following the stick's ball radius and staying
+// straight on the table while the stick turns.
+void KeepGhostBalls(const Gameplay::CueStick& stick) {
+    // The ghost ball is as wide as a real ball, so its outline shows the exact place the cue ball
+    // would take up.
+    const float d = 2.0f * stick.ballRadius;
+    const std::pair<Gameplay::CircleLineRenderer*, const char*> circles[] = {
+        {stick.circle, "PoolGhostBall"}, {stick.invalidCircle, "PoolGhostBallInvalid"}};
+    for (const auto& [circle, sprite] : circles) {
+        // A circle may be assigned after the stick was first seen; it gets its picture then.
+        if (circle != nullptr) {
+            // Below the circle's own line (order 5), above the balls.
+            KeepFlatPicture(circle->gameObject(), "GhostBallPicture", {}, sprite, {d, d}, "Default", 3);
+        }
     }
 }
 
@@ -128,10 +174,16 @@
         // Attach therefore has to accept a ball it has already handled.
         PoolBallSprite::Attach(*ball);
     }
-    auto* stick = Engine::SceneManager::FindObjectOfType<Gameplay::CueStick>(true);
-    if (stick != nullptr && stick != stick_.get()) {
-        DressCue(*stick);
-        stick_ = stick;
+    if (auto* stick = Engine::SceneManager::FindObjectOfType<Gameplay::CueStick>(true)) {
+        KeepGhostBalls(*stick);
+        // The colours are set once per stick, so a tint given to a cue picture later on is kept.
+        // Without a parent there is no root to search yet, and the stick is tried again.
+        if (stick != stick_.get()) {
+            DressCue(*stick);
+            if (stick->transform().parent() != nullptr) {
+                stick_ = stick;
+            }
+        }
     }
     if (auto* wheel = Engine::SceneManager::FindObjectOfType<Gameplay::PrecisionWheel>(true)) {
         PoolWheelRidges::Attach(*wheel);
@@ -139,56 +191,39 @@
     auto* spin = Engine::SceneManager::FindObjectOfType<Gameplay::SpinController>(true);
     if (spin != nullptr && spin != spin_.get()) {
         DressSpin(*spin);
-        spin_ = spin;
+        // With a part still missing the widget is not remembered, so the next refresh tries again.
+        if (IsSpinFinished(*spin)) {
+            spin_ = spin;
+        }
     }
 }
 
 void PoolTableView::DressTable(CustomPhysicsSimulator& table) {
     GameObject& root = table.gameObject();
-    // The child's name is the second guard: table_ remembers only the latest table, so one that is
+    // The pictures are looked up by name: table_ remembers only the latest table, so one that is
     // dressed again must not get a second picture.
-    if (!HasChild(root, "TablePicture")) {
-        FlatPicture(root, "TablePicture", {0.0f, Layout::kBedTop, 0.0f}, "PoolTable", PoolTablePicture::TableSize(),
-                    "Table", 0);
-    }
-    if (!HasChild(root, "RackChannelPicture")) {
-        const Vector2 c = PoolTablePicture::ChannelCentre();
-        // The centre's y goes into the z slot because the picture lies in the x, z plane. The
-        // position is local to the table's root, so it equals the layout's coordinates only while
-        // that root sits unrotated and unscaled at the origin.
-        FlatPicture(root, "RackChannelPicture", {c.x, Layout::kBedTop, c.y}, "PoolRackChannel",
+    KeepFlatPicture(root, "TablePicture", {0.0f, Layout::kBedTop, 0.0f}, "PoolTable",
+                    PoolTablePicture::TableSize(), "Table", 0);
+    const Vector2 c = PoolTablePicture::ChannelCentre();
+    // The centre's y goes into the z slot because the picture lies in the x, z plane. The
+    // position is local to the table's root, so it equals the layout's coordinates only while
+    // that root sits unrotated and unscaled at the origin.
+    KeepFlatPicture(root, "RackChannelPicture", {c.x, Layout::kBedTop, c.y}, "PoolRackChannel",
                     PoolTablePicture::ChannelSize(), "Table", 1);
-    }
 }
 
 void PoolTableView::DressCue(Gameplay::CueStick& stick) {
-    // The ghost ball is as wide as a real ball, so its outline shows the exact place the cue ball
-    // would take up.
-    const float d = 2.0f * stick.ballRadius;
-    const std::pair<Gameplay::CircleLineRenderer*, const char*> circles[] = {
-        {stick.circle, "PoolGhostBall"}, {stick.invalidCircle, "PoolGhostBallInvalid"}};
-    for (const auto& [circle, sprite] : circles) {
-        if (circle != nullptr && !HasChild(circle->gameObject(), "GhostBallPicture")) {
-            // Below the circle's own line (order 5), above the balls.
-            FlatPicture(circle->gameObject(), "GhostBallPicture", {}, sprite, {d, d}, "Default", 3);
-        }
-    }
     // The stick's, meter's and wheel's pictures in their own colours (the cue scene
     // tinted them for plain rectangles). They all sit under the stick's common root.
     const Engine::Transform* root = stick.transform().parent();
-    // This looks at all sprite renderers found, so two filters narrow it down: the sprite's name
-    // first, then the walk up the parents, which keeps pictures outside this cue's root untouched.
-    for (SpriteRenderer* r : Engine::SceneManager::FindObjectsOfType<SpriteRenderer>(true)) {
-        if (std::find(kCuePictures.begin(), kCuePictures.end(), r->sprite) == kCuePictures.end()) {
-            continue;
-        }
-        // The walk starts at the renderer's own transform and ends at the top of the tree. If the
-        // stick has no parent, root is null and never matches, so nothing is recoloured.
-        for (const Engine::Transform* t = &r->transform(); t != nullptr; t = t->parent()) {
-            if (t == root) {
-                r->color = Color::white().WithAlpha(r->color.a);
-                break;
-            }
+    if (root == nullptr) {
+        return;  // nothing to search yet; Refresh comes back until the stick has a parent
+    }
+    // Searching from the root, inactive objects included, keeps pictures outside this cue
+    // untouched; the sprite's name then leaves out whatever else hangs under it.
+    for (SpriteRenderer* r : root->gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+        if (std::find(kCuePictures.begin(), kCuePictures.end(), r->sprite) != kCuePictures.end()) {
+            r->color = Color::white().WithAlpha(r->color.a);
         }
     }
 }
@@ -198,7 +233,8 @@
     if (spin.inputCollider != nullptr) {
         Repaint(&spin.inputCollider->transform(), "PoolSpinDisc");
     }
-    // Either marker may be null; Repaint skips it.
+    // Either marker may be null; Repaint skips it, and Refresh calls again until both are there
+    // and have their picture.
     Repaint(spin.spinCircle, "PoolSpinMarker");
     Repaint(spin.spinCircle1, "PoolSpinMarker");
 }
